The receive loop tests always place a frame at the front of the receive ring, so no frame ever crosses the end of the ring's array. During long play that happens regularly, and a header, text or list read wrongly at that point would pass unnoticed. Please cover frames that the end of the ring cuts. Complete frames should be handled once with their values intact, incomplete ones should wait for the rest, and each malformed frame already tested should be refused in the same way when its header is cut there.

The fixture owns a default `zun_recv_buffer`, and `feed` simply appends to it. The malformed-frame loop calls `ring.clear()` before every case, which sets both positions to 0, so each bad frame starts at the first byte of the array. The ring starts at 131,072 bytes and these frames are tiny, so nothing ever wraps there. The other tests start from a fresh ring and feed little, so they do not wrap either.

That is a gap in the one property a ring has and a flat buffer does not. `ReceiveFrames` has to look at an 11-byte header, and decoding then has to read a body, and either may lie partly at the end of the array and partly at its front. The decoder for the receive ring probably reads in place when the bytes are contiguous and takes another path when they are not. If so, the second path deserves its own cases.

The first thing I need is a way to put a frame exactly where I want it. I considered constructing a small ring and letting it wrap naturally. However, the size limit in the error box probably depends on the ring's maximum, so a small ring could change what the malformed cases report. Keeping the fixture's own ring and moving its read position avoids that question.

The helper `feedAcrossEnd` takes the bytes and the number of them that should lie before the end. It clears the ring, computes `start` as `ring.size() - before`, feeds that much filler, skips all but one filler byte, feeds the real bytes and skips the last filler byte. The array then holds the first `before` bytes at its tail and the rest from position 0.

The single filler byte is deliberate. A ring that becomes empty could reasonably put its positions back to 0, and then the frame would land at the front without anyone noticing. Since the ring always holds something until the frame is in, the helper does not depend on what happens when it empties. The filler also fits for `before` equal to 1, because a ring of size n holds n - 1 bytes.

I also want the helper to prove its own placement. It asserts that the read position equals `start` and that the write position equals `bytes.size() - before`. Without those assertions, a later change to how the ring grows or compacts could turn all these cases into ordinary front-of-ring cases that still pass.

As an example, take two 15-byte error frames fed together with `before` equal to 7. With plain `feed` on a cleared ring, the read position is 0 and the write position is 30. With the helper, the read position is 131,065 and the write position is 23. The end of the array then falls inside the total length field, which occupies offsets 5 to 8 of the header.

The first test walks `before` from 1 to 14 over an error frame, so the end falls after each byte except the last, in the header and in the four-byte body alike. The code is 0x01020304, whose bytes all differ, so a swapped or repeated byte changes the value. A second frame with code 6 follows directly, which shows that the loop finds the next boundary after a wrapped frame. The 14 positions should give 28 handled messages, no box and no error.

Incomplete frames need separate attention, because waiting is a decision made from a wrapped header. I keep five bytes before the end and let between 6 and 14 bytes arrive. The loop should handle nothing and leave exactly that many bytes in the ring. Once the remainder is fed, the message should be handled once and the ring should be empty.

An error body is a single integer, so it says nothing about texts and lists. `PktSC_Mail_Read` carries both, but `onMailRead` records only 2000 plus the item count, so a damaged text would go unseen. I let the handler also encode the message again into `g_mail`. An honest frame encodes back to its own bytes, so comparing the whole frame checks every field without listing them.

There is a trap in that comparison: the registry reuses one object per id. If the same mail arrived at every position, a field that was never written could still hold the right value from the previous round. So I send a blank mail immediately before the filled one, in the same feed, and expect 2000 followed by 2003. The comparison goes through `nettest::toHex`, so that a failure prints readable bytes.

For the malformed frames I prefer to extend the existing loop rather than copy its table. Each case runs first at the front, with `before` equal to 0, and then with the end after each of the header's first ten bytes. The table's expected texts apply unchanged, because a refusal depends on the frame and not on where it lies. The trace message gains the position, so a failure names both the case and the cut.

The limit of ten is safe, because the helper needs `before` to be smaller than the number of bytes given, and every frame in the table has at least a full header. Body cuts in malformed frames are not part of this loop; the honest mail covers the body positions. All existing checks stay: one box after two ticks, its title and text, one error, nothing handled behind the bad frame, and an empty ring.

The remaining changes are small. `SetUp` clears `g_mail` along with the other globals, so that no test inherits a mail from another, and the comment at the top mentions the new kind of frame. The cost is roughly 128 KB of filler per placement, which is negligible for a few hundred placements. No production code has to change, and if any of these cases fails, it points at a real fault in how wrapped bytes are read.

@@ -1,5 +1,6 @@
 // The frame loop over a receive ring, without sockets: complete, split and
-// coalesced frames, handler results, and every kind of malformed frame.
+// coalesced frames, frames cut by the end of the ring's array, handler
+// results, and every kind of malformed frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 std::vector<int> g_seen;
 int g_result = 0;
+std::string g_mail;  // the last mail handled, encoded again
 
 int onError(PktSC_Error* m, Connector*) {
     g_seen.push_back(m->body.error_code);
@@ -36,6 +38,8 @@
 }
 int onMailRead(PktSC_Mail_Read* m, Connector*) {
     g_seen.push_back(2000 + m->body.affix_items.count);
+    g_mail.clear();
+    net::encodeFrame(*m, g_mail);
     return 0;
 }
 
@@ -54,6 +58,7 @@
         CNetworkDebug::Shared()->ClearRevcMsgID();
         g_seen.clear();
         g_result = 0;
+        g_mail.clear();
         PktSC_Error::s_OpHandler = &onError;
         PktSC_Login::s_OpHandler = &onLogin;
         PktSC_Mail_Read::s_OpHandler = &onMailRead;
@@ -68,6 +73,20 @@
     }
     void feed(const std::string& bytes) {
         ASSERT_EQ(ring.append(bytes.data(), static_cast<std::uint32_t>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+    // Empties the ring, then feeds bytes so that the first `before` of them
+    // (at least one, not all) end the ring's array and the rest start at its
+    // front. One filler byte stays until the bytes are in, so the ring is
+    // never empty on the way.
+    void feedAcrossEnd(const std::string& bytes, std::uint32_t before) {
+        ring.clear();
+        const std::uint32_t start = ring.size() - before;
+        feed(std::string(start, '\x55'));
+        ASSERT_EQ(ring.skip(start - 1), 1);
+        feed(bytes);
+        ASSERT_EQ(ring.skip(1), 1);
+        ASSERT_EQ(ring.read_pos(), start);
+        ASSERT_EQ(ring.write_pos(), bytes.size() - before);
     }
     void run() { net::ReceiveFrames(connector, ring, GameSerPktFactoryManager::Instance(), hooks); }
 
@@ -105,6 +124,65 @@
     EXPECT_EQ(CNetworkDebug::Shared()->RevcMsgIDs(), (std::vector<int>{2, 2, 2}));
     // Whole frames, headers included, are counted.
     EXPECT_EQ(CNetworkDebug::Shared()->RecvBytes() - bytesBefore, 45);
+}
+
+// Guards against a header or body read wrongly where the ring wraps: after
+// whichever byte the end cuts a frame, it and the next are handled once.
+TEST_F(ReceiveLoop, FrameCutByTheRingEndIsHandledOnce) {
+    const std::string f = errorFrame(0x01020304);
+    for (std::uint32_t before = 1; before < f.size(); ++before) {
+        SCOPED_TRACE("bytes before the ring's end: " + std::to_string(before));
+        g_seen.clear();
+        feedAcrossEnd(f + errorFrame(6), before);
+        run();
+        EXPECT_EQ(g_seen, (std::vector<int>{0x01020304, 6}));
+        EXPECT_EQ(ring.length(), 0u);
+    }
+    EXPECT_EQ(handled.size(), 2 * (f.size() - 1));
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(errors, 0);
+}
+
+// Guards against an incomplete frame that already lies on both sides of the
+// ring's end being handled early, refused or dropped.
+TEST_F(ReceiveLoop, IncompleteFrameAcrossTheRingEndWaits) {
+    const std::string f = errorFrame(7);
+    for (std::uint32_t arrived = 6; arrived < f.size(); ++arrived) {
+        SCOPED_TRACE("bytes arrived: " + std::to_string(arrived));
+        g_seen.clear();
+        feedAcrossEnd(f.substr(0, arrived), 5);
+        run();
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_EQ(ring.length(), arrived);
+        feed(f.substr(arrived));
+        run();
+        EXPECT_EQ(g_seen, (std::vector<int>{7}));
+        EXPECT_EQ(ring.length(), 0u);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Guards against a text or list damaged by the ring's end. The blank mail in
+// front empties the reused message, so no value is left from the last round.
+TEST_F(ReceiveLoop, TextAndListCutByTheRingEndKeepTheirValues) {
+    std::string blank;
+    net::encodeFrame(PktSC_Mail_Read(), blank);
+    PktSC_Mail_Read m;
+    m.body.result = 0;
+    m.body.content.copy_from("twelve coins");
+    for (int i = 0; i < 3; ++i) m.body.affix_items.push_back({100 + i, 0x01020304 + i});
+    std::string f;
+    net::encodeFrame(m, f);
+    const std::uint32_t blankSize = static_cast<std::uint32_t>(blank.size());
+    for (std::uint32_t before = 1; before < f.size(); ++before) {
+        SCOPED_TRACE("bytes before the ring's end: " + std::to_string(before));
+        g_seen.clear();
+        feedAcrossEnd(blank + f, blankSize + before);
+        run();
+        EXPECT_EQ(g_seen, (std::vector<int>{2000, 2003}));
+        EXPECT_EQ(nettest::toHex(g_mail), nettest::toHex(f));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 // Guards against the handler results being ignored: 1 stops until the next
@@ -180,21 +258,27 @@
          "Msg Size Error!, RecvMsgID = 61,"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        errors = 0;
-        g_seen.clear();
-        CNetworkDebug::Shared()->ClearRevcMsgID();
-        ring.clear();
-        feed(c.bytes);
-        run();
-        run();  // a second tick must not show the box again
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].title, "Network RecvMessage Failed!");
-        EXPECT_EQ(boxes.boxes()[0].text.rfind(c.text, 0), 0u) << boxes.boxes()[0].text;
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(g_seen.empty());  // nothing behind the bad frame is handled
-        EXPECT_EQ(ring.length(), 0u);
+        // At the ring's front (0), then with the header cut by the ring's end.
+        for (std::uint32_t before = 0; before < net::kFrameHeaderSize; ++before) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the ring's end: " + std::to_string(before));
+            boxes.clear();
+            errors = 0;
+            g_seen.clear();
+            CNetworkDebug::Shared()->ClearRevcMsgID();
+            ring.clear();
+            if (before == 0)
+                feed(c.bytes);
+            else
+                feedAcrossEnd(c.bytes, before);
+            run();
+            run();  // a second tick must not show the box again
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].title, "Network RecvMessage Failed!");
+            EXPECT_EQ(boxes.boxes()[0].text.rfind(c.text, 0), 0u) << boxes.boxes()[0].text;
+            EXPECT_EQ(errors, 1);
+            EXPECT_TRUE(g_seen.empty());  // nothing behind the bad frame is handled
+            EXPECT_EQ(ring.length(), 0u);
+        }
     }
 }
 
